Finding the mixer's folder breaks when its UninstallString is a command with arguments. If a slash switch follows the program, quoted or not, or a quoted program is followed by an argument containing a path, we take the wrong folder, although the entry names the right one. The folder should be the program's own in these cases. Entries holding just a path must keep giving the folder they give today.

`ubicar` treats the text of `UninstallString` as if it were a bare path. It drops trailing NULs, strips quotes from both ends and passes the rest to `carpeta_de`, which cuts at the last `\` or `/`. An uninstall entry is a command line, though, so arguments may follow the program. A switch such as `/u` contains a separator of its own, and `find_last_of("\\/")` then lands inside the arguments instead of before the program's name.

Take the value `"C:\Apps\Mixer\setup.exe" /u`, quotes included. Today the opening quote goes, but the closing one stays because the text ends in `u`. The last separator is the slash of `/u`, so `carpeta` becomes `C:\Apps\Mixer\setup.exe" `, with a stray quote and a trailing space. On Windows that still counts as absolute, so the check below accepts it, and the failure probably surfaces later as a library that cannot be loaded. Once the program is isolated first, `carpeta_de` receives `C:\Apps\Mixer\setup.exe` and returns `C:\Apps\Mixer`.

I want to separate the program from its arguments before looking for the folder, and leave `carpeta_de` as a plain path function. Teaching `carpeta_de` to ignore `/` would be shorter, but it would break paths written with forward slashes and would not help with an argument like `"C:\Apps\Mixer\setup.exe" C:\Temp\log.txt`. With a quoted program the rule is simple: skip the opening quotes and stop at the next quote. If no closing quote exists, `find` returns `npos` and `substr` keeps the rest, so that value gives the same folder as now.

Without quotes the end is ambiguous, because a path such as `C:\Program Files\Mixer\setup.exe` contains spaces. Cutting at the first space would damage entries that work today. I therefore end the program only where `.exe`, in any letter case, is followed by at least one space and then a slash. `C:\Program Files\Mixer\Setup.EXE /u` then gives `C:\Program Files\Mixer` instead of `C:\Program Files\Mixer\Setup.EXE `. A folder called `Mixer.exe old` is left alone, since no slash follows the space. An unquoted `setup.exe -u` already gives the right folder, because `-u` has no separator, so I leave dashes out: a folder name could contain the same sequence.

Trailing quotes on an unquoted value no longer need stripping, since anything after the last separator is discarded with the file name. The comment about the order of NULs and quotes loses its reason and has to change, though the NULs are still trimmed. Tests should pin down the quoted and unquoted forms with `/u`, an uppercase extension, a quoted program followed by an argument with its own path, and a plain path with spaces. Doubled quotes, a missing closing quote and trailing NULs deserve cases too, because they must give the folder they give now.

@@ -19,6 +19,28 @@
 Ranura DLL;
 
 namespace {
+
+// The program of an uninstall command, without its quotes or its arguments:
+// "C:\Apps\Mixer\setup.exe" /u → C:\Apps\Mixer\setup.exe
+std::string_view programa_de(std::string_view orden) {
+    if (orden.starts_with('"')) {
+        while (orden.starts_with('"')) orden.remove_prefix(1);
+        return orden.substr(0, orden.find('"'));
+    }
+    // Without quotes a space may belong to the path, so the program ends only where its extension
+    // is followed by spaces and a slash: no folder name ends in a space on Windows.
+    std::string minusculas(orden);
+    for (char& c : minusculas) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view kExtension = ".exe";
+    for (auto i = minusculas.find(kExtension); i != std::string::npos; i = minusculas.find(kExtension, i + 1)) {
+        const auto fin = i + kExtension.size();
+        const auto resto = minusculas.find_first_not_of(' ', fin);
+        if (resto != std::string::npos && resto > fin && minusculas[resto] == '/') return orden.substr(0, fin);
+    }
+    return orden;
+}
 
 // "C:\Apps\Mixer\setup.exe" → "C:\Apps\Mixer"; "" when there is no folder part.
 std::string carpeta_de(std::string_view ruta) {
@@ -42,14 +64,11 @@
     else return lib::falla(std::string(NO_INSTALADO));
     auto valor = registro.leer(Raiz::Maquina, clave, "UninstallString");
     if (!valor || !valor->es_texto()) return lib::falla(std::string(NO_ENCUENTRO));
-    // Trailing NULs go before the quotes: with a NUL still at the end, the closing quote would not
-    // be the last character and would stay.
+    // The value is a command line: trailing NULs are no part of it, and a switch such as /u holds
+    // a separator of its own, so the program is taken out before its folder.
     std::string texto = *valor->como_texto();
     while (!texto.empty() && texto.back() == '\0') texto.pop_back();
-    std::string_view sin_comillas = texto;
-    while (sin_comillas.starts_with('"')) sin_comillas.remove_prefix(1);
-    while (sin_comillas.ends_with('"')) sin_comillas.remove_suffix(1);
-    const std::string carpeta = carpeta_de(sin_comillas);
+    const std::string carpeta = carpeta_de(programa_de(texto));
     // No folder, or one that is not absolute: the system's search order would
     // pick the library, and a planted one would run inside the program.
     if (carpeta.empty() || !std::filesystem::path(carpeta).is_absolute()) return lib::falla(std::string(NO_ENCUENTRO));
